The StoreLocalBLOB and RetrieveLocalBLOB tests leave parts of the request untried. The round trip stores one range that lies well inside the file and always writes back at file offset 0. Each refused name is put to only one of the two server halves, and the retrieve half is never sent a range length of the wrong width or a bad direct I/O flag. Please cover stores that run to the end of the file, retrieves at a nonzero file offset, and these refusals and malformed fields on the half that lacks them. Existing checks must stay.

The round-trip test sends one store and then two retrieves over one pair. The store asks for part of the input file, and both retrieves build their `vd_retrieve_file_request_t` with a file offset of 0. A server half that ignored the file offset it was sent would pass both rows, because 0 is also what an ignored field would most likely amount to.

The store side has a similar hole. `vd_store_file_request_t` documents that a length of 0 reads to the end of the file, and `vd_handle_store_file` documents that a file ending before the length asked for is stored up to its end. Both are promises to a client that does not know the size of a file on the server, and a single range that fits inside the file touches neither of them.

The table of refusals has a different imbalance. Each row carries a flag that picks one half, so the console row is a store only and the row without a FileWriteRoot is a retrieve only. The header says that the confinement of names is shared by both halves. That sharing is a property of today's code, though, and a test should notice if one half stops calling the shared routine or calls it with the wrong name.

I considered splitting the table into malformed requests and refused names, with the second part looping over both halves. That would be tidy, but it would rewrite many rows that are fine and make it harder to see that no check was lost. Adding the mirrored rows in the existing shape keeps every current row as it is and gives each new case its own `SCOPED_TRACE` name, so I prefer that.

For the retrieves, I extend the row with the length of the file that is already there and with the file offset. Today the long file of 'x' is written once before the loop, and the second row relies on what the first one left behind. If each row writes its own starting file, the rows no longer depend on their order, and the range row is checked against 50000 old bytes instead of 20000.

The two offset rows start from files that are shorter than the result. The whole BLOB at file offset 100 goes over 5000 bytes of 'x' and ends at 20100, while the 700-byte range at the same offset goes over 500 bytes and ends at 800. The expected content is therefore 100 bytes of 'x' followed by the BLOB's bytes. The rows at offset 0 remain the ones that show a longer file being cut.

As a worked example, take the range at offset 300 with length 700. Under the present request the file offset is 0 and the file must equal `r.data.substr(1300, 700)`, so it is 700 bytes long. Under the new row with file offset 100, byte 100 of the file must be `r.data[1300]` and the file must be 800 bytes long. A half that dropped the field would leave a file without the leading 'x' bytes, and the comparison would fail.

The `result` variable also needs attention in that loop. It is already 0 after the store, so if a retrieve's server half never assigned it, `EXPECT_EQ(result, 0)` would still pass. Setting it back to -1 before each `serve` gives the retrieves the same protection that the store has from its initial value.

The stores to the end of the file fit best in a test of their own, since they need no retrieve. I use three requests against the 30000-byte input: offset 0 with length 0, offset 1000 with length 0, and offset 25000 with length 20000. They must yield 30000, 29000 and 5000 bytes. All three end at the last byte, so `r.data.substr(w.offset)` serves as the expected content for every row.

In that test I leave direct I/O off. The header says that it is honoured only when offset and length are multiples of 512, and 0 and 0 are such multiples, so the whole-file row would really ask for it. Whether that works depends on the file system behind the temporary directory, which has nothing to do with what the row checks. The statistics give a second check, because `input_bytes` has to be the number of bytes actually read and not the length that was asked for.

On the malformed side, the comment on the base request says that the "RandomAccess" row sends only the offset with a wrong width. I add a row with a correct 8-byte offset and a 9-byte length, and it has to give the same "Error retrieving random access details." line. The retrieve half also gets a "Maybe" on channel 7. Both halves take that flag through `vd_trans_local_transfer`, which is documented for either request, so the answer should be "Error retrieving direct I/O flag." The comment has to change with it, because there are now two such rows.

The mirrored store rows need some care to mean anything. If a store is refused for a path where no file exists, an empty BLOB map proves little, since there was nothing to read. I therefore put a small file named `kept` into the outside directory and aim the absolute store row and the linked one at it. If either name were accepted, the file's bytes would end up in `r.m.blobs`, and the existing `EXPECT_TRUE(r.m.blobs.empty())` would fail. The dangling link has no target by design, so for that row the status itself is the check.

The mirrored retrieve row for a name above the root would create `outside/x` if it were let through, and the present `lstat` checks look only at `out` and `new`. I turn them into a loop over the three names and put the name into the failure message. The file `kept` is deliberately absent from that loop, because the test creates it itself. The comment that speaks of two names has to follow.

All of these expectations rest on documented behaviour or on answers that the other half is already required to give. The one assumption I make is that both halves resolve a name through the same `vd_trans_local_file_path`, as the header describes, so that the status texts agree word for word. The change is confined to the tests, and no existing row, expected text or status code becomes weaker.

@@ -123,7 +123,7 @@
     std::string root, outside, data;
 };
 
-// One pair carries three transactions in turn: a store of part of a file, then two retrieves that
+// One pair carries five transactions in turn: a store of part of a file, then four retrieves that
 // use the tag it returned.
 TEST(VdTransLocalBlob, AFileStoredAndWrittenBackBeneathTheRootRoundTrips) {
     rig r;
@@ -152,27 +152,35 @@
     // Counts the bytes of the range, not the 30000 of the whole file.
     EXPECT_EQ(statistics.input_bytes, 20000u);
 
-    // Whole, over a longer file: truncate as sent leaves exactly the BLOB.
-    write_file(r.root + "out", std::string(50000, 'x'));
     // Offsets are relative to the BLOB, not to the input file: offset 300 in the BLOB is byte 1000
-    // + 300 = 1300 of data. The second row writes over the 20000 bytes the first one left, so its
-    // 700 bytes also show that the file was cut.
+    // + 300 = 1300 of data. Each row writes over a file of 'x' made for it. At file offset 0 the
+    // file is longer than the result, and truncate as sent leaves exactly the bytes asked for. At
+    // file offset 100 it is shorter: its first 100 bytes stay and the file grows.
     struct row {
         const char *name;
         bool ranged;
         uint64_t offset, length;
+        size_t before; // the length of the file that is already there
+        uint64_t file_offset;
         std::string expected;
     } rows[] = {
-        {"whole", false, 0, 0, r.data.substr(1000, 20000)},
-        {"a range", true, 300, 700, r.data.substr(1300, 700)},
+        {"whole", false, 0, 0, 50000, 0, r.data.substr(1000, 20000)},
+        {"a range", true, 300, 700, 50000, 0, r.data.substr(1300, 700)},
+        {"whole, behind 100 bytes", false, 0, 0, 5000, 100,
+         std::string(100, 'x') + r.data.substr(1000, 20000)},
+        {"a range, behind 100 bytes", true, 300, 700, 500, 100,
+         std::string(100, 'x') + r.data.substr(1300, 700)},
     };
     for (const row &w : rows) {
         SCOPED_TRACE(w.name);
+        const std::string out = r.root + "out";
+        write_file(out, std::string(w.before, 'x'));
+        // The transaction before left 0 here.
+        result = -1;
         r.serve(r.root.c_str(), &result);
-        const std::string out = r.root + "out";
         // The name is absolute here, where the store's was relative; an absolute name is accepted
         // when it lies beneath the root.
-        const vd_retrieve_file_request_t q{out.c_str(), 0, 512, 1, 0, 1};
+        const vd_retrieve_file_request_t q{out.c_str(), w.file_offset, 512, 1, 0, 1};
         EXPECT_EQ(session_rig::take(vd_trans_retrieve_local_blob(r.pair.client(), &q, tag.data(),
                                                                  uint32_t(tag.size()), w.ranged,
                                                                  w.offset, w.length, true)),
@@ -180,6 +188,43 @@
         EXPECT_FALSE(r.pair.join_peer());
         EXPECT_EQ(result, 0);
         EXPECT_EQ(read_file(out), w.expected);
+    }
+}
+
+// The input file holds 30000 bytes. A length of 0 asks for everything from the offset on, and a
+// range that reaches beyond the file is stored up to its end, so every row stops at the last byte.
+TEST(VdTransLocalBlob, StoresReadUpToTheEndOfTheFile) {
+    rig r;
+    ASSERT_TRUE(r.pair.ok()) << r.pair.error();
+    struct row {
+        const char *name;
+        uint64_t offset, length;
+    } rows[] = {
+        {"the whole file", 0, 0},
+        {"the rest of the file", 1000, 0},
+        {"a range past the end", 25000, 20000},
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.name);
+        int result = -1;
+        r.serve(r.root.c_str(), &result);
+        // Direct I/O stays off: offset 0 and length 0 are multiples of 512, so it would be used.
+        const vd_store_file_request_t q{"input", w.offset, w.length, 512, 0, 0};
+        const vd_store_format_t format{1, 0};
+        const vd_store_options_t options{0, 0, 0, 0, 1, 0, 1};
+        std::vector<uint8_t> tag(r.m.width());
+        vd_operation_statistics_t statistics;
+        EXPECT_EQ(session_rig::take(vd_trans_store_local_blob(r.client, &q, &format, &options,
+                                                              tag.data(), uint32_t(tag.size()),
+                                                              &statistics)),
+                  "none");
+        EXPECT_FALSE(r.pair.join_peer());
+        EXPECT_EQ(result, 0);
+        const std::string expected = r.data.substr(w.offset);
+        EXPECT_EQ(r.m.blobs[std::string(tag.begin(), tag.end())], expected);
+        EXPECT_EQ(statistics.valid, 1u);
+        // The bytes read, not the length asked for.
+        EXPECT_EQ(statistics.input_bytes, expected.size());
     }
 }
 
@@ -257,6 +302,8 @@
     ASSERT_EQ(symlink(r.outside.c_str(), (r.root + "away").c_str()), 0);
     // The target does not exist, so opening this name for creation would make outside/new.
     ASSERT_EQ(symlink((r.outside + "/new").c_str(), (r.root + "dangling").c_str()), 0);
+    // A file that does exist outside: a store that accepted its name would leave a BLOB behind.
+    write_file(r.outside + "/kept", "kept outside");
     // A tag of the full width; the short-tag row drops one byte from it.
     const std::string tag(r.m.width(), 'T');
     // Well-formed requests, changed one channel at a time below.
@@ -264,7 +311,7 @@
                                                    {4, be(0, 8)}, {5, be(0, 8)}, {6, "No"},
                                                    {7, "512"},    {8, be(1, 4)}};
     // Channels 4 and 5 are absent because a "File" request carries no range; the "RandomAccess"
-    // row adds both, with only the offset of a wrong width.
+    // rows add both, with one of the two of a wrong width.
     const std::map<uint16_t, std::string> retrieve = {
         {1, tag}, {2, "out"}, {3, "File"}, {6, "No"}, {7, "No"}, {8, "512"}, {9, be(0, 8)}};
     // Changes can replace or add a channel but not remove one. An empty root is not the same as
@@ -338,6 +385,18 @@
          nullptr,
          2,
          "Error retrieving random access details."},
+        {"a 9-byte range length",
+         false,
+         {{3, "RandomAccess"}, {4, be(0, 8)}, {5, be(1, 9)}},
+         nullptr,
+         2,
+         "Error retrieving random access details."},
+        {"a bad retrieve direct I/O flag",
+         false,
+         {{7, "Maybe"}},
+         nullptr,
+         2,
+         "Error retrieving direct I/O flag."},
         {"a bad integrity flag",
          false,
          {{6, "yes"}},
@@ -374,7 +433,33 @@
          nullptr,
          0,
          "does not lie beneath the server's FileWriteRoot."},
+        {"a retrieve name above the root",
+         false,
+         {{2, "../outside/x"}},
+         nullptr,
+         0,
+         "does not lie beneath the server's FileWriteRoot."},
+        {"an absolute store name elsewhere",
+         true,
+         {{1, r.outside + "/kept"}},
+         nullptr,
+         0,
+         "does not lie beneath the server's FileWriteRoot."},
+        {"a store through a link out of the root",
+         true,
+         {{1, "away/kept"}},
+         nullptr,
+         0,
+         "does not lie beneath the server's FileWriteRoot."},
+        {"a store through a dangling link",
+         true,
+         {{1, "dangling"}},
+         nullptr,
+         0,
+         "does not lie beneath the server's FileWriteRoot."},
         {"the console", true, {{1, "-"}}, nullptr, 0, "is not accepted."},
+        {"a retrieve to the console", false, {{2, "-"}}, nullptr, 0, "is not accepted."},
+        {"a store with no FileWriteRoot", true, {}, "", 0, "This server has no FileWriteRoot"},
         {"no FileWriteRoot", false, {}, "", 0, "This server has no FileWriteRoot"},
     };
     for (const row &w : rows) {
@@ -414,10 +499,11 @@
         // too.
         EXPECT_TRUE(r.m.blobs.empty());
         // lstat does not follow links, so success would mean that an entry of any kind exists
-        // there. These two names are the ones the absolute, linked and dangling rows would create.
+        // there. These names are the ones the refused retrieve rows would create outside the root.
         struct stat record;
-        EXPECT_NE(lstat((r.outside + "/out").c_str(), &record), 0) << "nothing written outside";
-        EXPECT_NE(lstat((r.outside + "/new").c_str(), &record), 0) << "nothing written outside";
+        for (const char *made : {"/out", "/new", "/x"})
+            EXPECT_NE(lstat((r.outside + made).c_str(), &record), 0)
+                << "nothing written outside, but found " << made;
     }
 }
 
